The timed-wait tests for CondVar and Monitor pass even if nothing ever waits. They look only at the return value or at the hold count, so a wait that returns at once and never gives up the mutex satisfies them. Make these tests fail in that situation: an unanswered timed wait must last until its deadline, a signalled CondVar wait must report that it was woken, and another thread must be able to take the lock during a wait, also when the monitor is held twice. Existing checks stay, and a failing wait must not hang the tests.

The CondVar test locks the mutex once, calls cv.wait with a 20 ms deadline, expects false and then expects a hold count of 1. The monitor test takes two Synchronizers, calls mon.wait(20L) and mon.wait(WaitingTime(10)), and expects a hold count of 2 after each call. These are all the observations that the two tests make about waiting.

The trouble is that a wait that does nothing gives the same observations. Suppose CondVar::wait is reduced to returning false. The caller enters with one hold and leaves with one hold, so EXPECT_FALSE passes and the count is still 1. Suppose both Monitor::wait overloads have empty bodies. The count is 2 before the call and 2 after it, so both comparisons pass as well. The tests check that the holds are restored, but they never establish that time passed or that the holds were given up in between.

The first thing to add is the passage of time. WaitingTime is an absolute wall-clock deadline, and expired() tells whether it has passed. If I keep the deadline in a variable instead of passing a temporary, I can ask it after the wait. With the do-nothing CondVar::wait, a deadline of 20 ms still has about 20 ms left when the call returns, so expired() is false and the test fails. With a real wait the call returns false because the deadline has passed, so expired() is true.

I considered measuring the elapsed time with std::chrono::steady_clock. That would compare two different clocks, because the wait is bound to the wall clock. A small clock adjustment during the wait could then make a correct wait look too short. Asking the deadline itself uses the notion of time that the wait promises to honour, and it needs no tolerance constant. I also set no upper bound, because a loaded machine may wake the thread late without anything being wrong.

The overload that takes a long needs a little care, because it sets its deadline internally and the test has no access to it. I therefore create a separate 20 ms WaitingTime just before calling mon.wait(20L). The internal deadline is computed later, so it cannot lie before mine, unless the wall clock is set back between the two steps. When the call has run its full time, my deadline has passed too. For the other overload I can simply pass the variable itself, with 10 ms.

In the CondVar test the position of the deadline matters for a comment. The guard is described as declared last, so that it unlocks before the condition variable and the mutex are destroyed. I declare the deadline before that guard, which keeps the comment true. A few microseconds of the 20 ms may go into taking the lock, but this does no harm: even if the deadline had already passed, the wait would still have to return false.

Time alone is not enough. A wait that merely sleeps until the deadline while keeping the mutex would satisfy the new checks, and so would a CondVar::wait that can never return true. For this I need a second thread. The test holds the mutex, starts the thread and then waits. The thread has to lock the same mutex before it can set a flag and signal. The flag can therefore become true during the wait only if the wait really released the mutex, and a true result then shows that the wakeup was reported.

CondVar::wait may also return true when a signal handler interrupts it, so one true result does not prove that the other thread has run. I let the loop continue while the result is true and the flag is still unset. The loop also stops once its 10 second deadline has passed, since a faulty wait that always returns true at once would otherwise spin for good. In the good case the loop ends as soon as the thread has signalled, so the long deadline costs nothing.

For the monitor the interesting case is the double hold. A wait that drops one hold out of two leaves the mutex locked, and the count afterwards can still be 2. So the test takes two Synchronizers, starts a thread that enters the same monitor, and repeats mon.wait(20L) until that thread has been inside. The thread records the hold count that it sees, which must be 1, its own. Back in the test, the count must be 2 again. I leave notify() out of this test, because the question is only whether the monitor is free during a timed wait, and the repeated 20 ms waits answer that.

The join needs thought as well. If the wait never releases the lock, the second thread stays blocked for as long as the test holds it, and a join at that point would deadlock instead of reporting a failure. I therefore put the guard, or the two Synchronizers, in an inner block and join after the block. Once the locks are released, the blocked thread can proceed and finish. A faulty wait then costs at most about 10 seconds in each new test, and the failed expectation is reported.

The flags are plain bool variables and need no atomics. The second thread writes them while it holds the mutex, and the test reads them while it holds the same mutex. That does differ from the opening comment of the file, which says that a thread is joined before its results are read. The new tests read results under the lock and join afterwards, so I correct that sentence and also mention there why timed waits are compared with their deadlines.

One limit remains in how strict the time check is. timeLeft() counts whole milliseconds, so expired() probably turns true up to a millisecond before the exact deadline. That is harmless against waits of 10 and 20 ms, since an immediate return is still far from that margin. All existing comparisons of return values and hold counts stay exactly as they are, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * thread. WaitingTime is tested first with fixed clock values and then with the real clock, since
  * the timed waits further down rely on it. The lock tests read the hold count through
  * getLockCountL() after successes and failures alike, because an operation that fails or waits
- * must leave the caller with the holds it had. Where a second thread is needed, a plain
- * std::thread is started and joined before its results are read.
+ * must leave the caller with the holds it had. A timed wait that nobody wakes is also checked
+ * against its deadline, because a wait that returned at once would leave the same hold count.
+ * Where a second thread is needed, a plain std::thread is started, and its results are read
+ * either after the join or under the lock that it held while writing them.
  */
 #include <gtest/gtest.h>
 
@@ -217,11 +219,43 @@
 {
     Mutex m;
     CondVar cv(m);
+    const WaitingTime deadline(20);
     // Declared last, so it unlocks before the condition variable and the mutex are destroyed.
     Mutex::Guard g(m);
-    EXPECT_FALSE(cv.wait(WaitingTime(20)));
+    EXPECT_FALSE(cv.wait(deadline));
+    // A wait that gave up at once would return false as well.
+    EXPECT_TRUE(deadline.expired());
     // The mutex is taken back even when the wait times out.
     EXPECT_EQ(m.getLockCountL(), 1);
+}
+
+TEST(CondVarTest, SignalEndsTheWait)
+{
+    Mutex m;
+    CondVar cv(m);
+    bool signalled = false;   // guarded by m
+    std::thread other;
+    {
+        Mutex::Guard g(m);
+        // The mutex is held here, so the thread gets to its signal only if the wait releases it.
+        other = std::thread([&] {
+            Mutex::Guard inThread(m);
+            signalled = true;
+            cv.signal();
+        });
+        const WaitingTime deadline(10000);
+        bool woken;
+        // A wait may also return true without a signal, so the flag decides; the deadline ends
+        // the loop if the thread never gets in.
+        do {
+            woken = cv.wait(deadline);
+        } while (woken && !signalled && !deadline.expired());
+        EXPECT_TRUE(signalled);
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(m.getLockCountL(), 1);
+    }
+    // Joined only after the unlock, since a wait that kept the mutex leaves the thread blocked.
+    other.join();
 }
 
 TEST(MonitorTest, MisuseWithoutOwnership)
@@ -261,11 +295,43 @@
     Monitor mon;
     Monitor::Synchronizer outer(mon);
     Monitor::Synchronizer inner(mon);
+    // Taken before the call, so it passes no later than the deadline the call sets for itself.
+    const WaitingTime first(20);
     mon.wait(20L);
+    EXPECT_TRUE(first.expired());
     // The wait ends with both holds in place, so the two Synchronizers can each unlock once.
     EXPECT_EQ(mon.getMutex().getLockCountL(), 2);
-    mon.wait(WaitingTime(10));
+    const WaitingTime second(10);
+    mon.wait(second);
+    EXPECT_TRUE(second.expired());
     EXPECT_EQ(mon.getMutex().getLockCountL(), 2);
+}
+
+TEST(MonitorTest, TimedWaitGivesUpEveryHold)
+{
+    Monitor mon;
+    bool entered = false;   // guarded by mon, like count
+    int count = -1;
+    std::thread other;
+    {
+        Monitor::Synchronizer outer(mon);
+        Monitor::Synchronizer inner(mon);
+        // With two holds here, the thread gets in only if the wait gives up both of them.
+        other = std::thread([&] {
+            Monitor::Synchronizer sync(mon);
+            entered = true;
+            count = mon.getMutex().getLockCountL();
+        });
+        const WaitingTime deadline(10000);
+        while (!entered && !deadline.expired())
+            mon.wait(20L);
+        EXPECT_TRUE(entered);
+        // The thread saw its own hold alone, and the two holds from before the wait are back.
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(mon.getMutex().getLockCountL(), 2);
+    }
+    // Joined only after both unlocks, so a thread that never got in can still finish.
+    other.join();
 }
 
 TEST(MonitorTest, WaitOnForeignThreadIsAssertion)
